Each choice of "Archiviazione e Ricerca" opens a new explorer in the viewer's client area, and a new one covers the one before it. The menu offers no way to see several together or to clear them away, so comparing two listings means dragging frames by hand. The menu bar should let the user cascade the open windows, place them one below the other or side by side, and close them all in one step without ending the viewer. Closing all should include document cards and the resource monitor, and should leave the explorers open if one of those refuses. Existing menu commands and toolbar buttons stay as they are.

The DOCUMENTIEXPLORER command calls `openDocumentExplorer(this)` every time it is chosen, and that function makes a new explorer in the main window's MDI area. As I know the program, an explorer is laid over the whole client area except a 20-pixel margin from the top left corner. A second explorer therefore lands exactly on the first and hides it. The menu table holds a row for opening an explorer, the "&?" pop-up with the about box and the resource monitor, and the FFINE row. None of these rows arranges the open windows or closes them as a group.

The need belongs in this file, because it owns the menu table and binds each symbol to its lambda. `MAINMENU` already supports pop-ups through the fifth field, and the "&?" row shows how: 6341 is the id of the pop-up, and its children name 6341. I can add a second pop-up in the same way, with id 6345 and children 6346 to 6349. The header and `MAINMENU` need no change.

I place the new pop-up between the explorer row and "&?", since users expect a window menu just before help. The existing rows keep their ids, text numbers and symbols, so the three toolbar buttons, which refer to 6340, 6342 and 6344, still match their rows. I add no toolbar button. The bar does gain one entry, so "&?" and the FFINE row each move one position to the right. Code that looks up an action by id is unaffected, but any check that counts the bar's entries or finds them by position would have to be looked at.

The new captions are fixed texts with 0 as their text number, as the "Resource monitor" row already has. The cost is that a loaded language file does not translate them. The alternative is to give them numbers, but I would have to invent numbers that the text table does not hold, and they could later clash with real ones. The mnemonic of the pop-up is on the n, because the exit command's caption already uses F.

For the cascade I rely on `cascadeSubWindows()` of `QMdiArea`, which `SHELLCLIENTAREA` inherits. It is the standard behaviour, and nothing in the viewer asks for a different one. It restores a maximized window before arranging it and leaves minimized windows as icons. It may also give the windows a smaller size than the one they opened with, which is normal for a cascade.

For tiling I do not use `tileSubWindows()`, because it builds a grid and gives the user no say in the direction. The direction matters here: a document grid is wide, so two listings compare well one below the other, while two category trees compare better side by side. I therefore write a small function that takes a `Qt::Orientation` and gives each window an equal strip of the client area. The captions describe the result in plain words, because "horizontal" and "vertical" tiling are easily confused.

The strips come from integer arithmetic, and both edges of a strip are computed with the same formula. With a client area 1080 wide and 740 high and two explorers, the lower window now has to be dragged into view by hand. With the new command the first window gets the rectangle at (0, 0), 1080 wide and 370 high, and the second the same size at (0, 370). Three windows start at 0, 246 and 493, so their heights are 246, 247 and 247. They meet without a gap, and the last one ends at 740. Dividing once and multiplying would give 246 three times and leave two pixels uncovered.

Which windows take part also needs care. Hidden windows must not claim a strip, and a window reduced to an icon should stay one, so both are left out. A maximized window has to go back to normal before it receives a geometry, and the viewport is measured after that step, because leaving the maximized state may change the space around it. With no window open, `count` is 0 and the loop does not run, so no division by zero can occur. The order is that of `subWindowList()`, which is creation order by default, so repeating the command does not shuffle the windows.

A strip can be smaller than the minimum size of a window. Qt then keeps the minimum, so many windows in a small client area can overlap or run past the border. I accept this, because squeezing a window below its minimum would make its controls unusable. The user can still minimize some windows or choose the cascade.

Closing all windows is more than a call to `closeAllSubWindows()`. Document cards are top-level windows, and they read the tables of the explorer they were opened from, so they have to close first. `ui::closeOwnedWindows` closes the visible top-level windows whose owner chain leads to the main window, and it returns false when one of them refuses. In that case I leave the explorers alone, since closing them would take the tables away from a card that is still shown. The resource monitor belongs to the main window too, so it closes with the others, which fits a command that says it closes all.

I considered greying these commands while nothing is open. Their state would then have to follow windows as they open, hide and get deleted, and it would compete with `MAINMENU::limitTo`, which enables every item that has a command when the limit is lifted. On an empty client area the arranging commands simply have no effect, so leaving them enabled is simpler and does no harm. For the same reason I keep no state in the main window.

A test should show the main window, open two explorers and run command 6347 through `runCommand`. It should check that the two rectangles share the full width and meet at half the height, as far as the minimum sizes allow. Running 6348 should do the same for the width. Further cases are a maximized window, which should come back to normal and take a strip, and a minimized one, which should stay an icon. For 6349 the test should check that a card and the explorers are gone while the main window remains, and that a refusing card keeps the explorers open.

@@ -3,7 +3,8 @@
  * the two static tables below on one MAINMENU and binds each command symbol to a lambda. A close
  * request goes through closeEvent, which releases the shared subject tables and the child windows.
  * The destructor does part of that work when no close event came first, and closed_ tells the two
- * apart.
+ * apart. The "Fi&nestre" commands arrange the windows in the client area or close them, and leave
+ * the main window open.
  */
 #include "viewer/viewer_main_window.h"
 
@@ -22,16 +23,22 @@
 #include "viewer/viewer_startup.h"
 
 #include <QCloseEvent>
+#include <QMdiSubWindow>
 
 namespace viewer {
 
 namespace {
 
-// The fourth field is the symbol that setCommand binds. Rows with 6341 in the fifth field hang
-// under the "&?" row; 0 there means top level.
+// The fourth field is the symbol that setCommand binds. The fifth is the id of the pop-up a row
+// hangs under: 6345 is "Fi&nestre", 6341 is "&?"; 0 there means top level.
 const QList<MAINMENU::Item>& menuItems() {
   static const QList<MAINMENU::Item> kItems = {
       {6340, 1001, nullptr, "DOCUMENTIEXPLORER", 0, false},
+      {6345, 0, "Fi&nestre", "WINDOWS", 0, false},
+      {6346, 0, "&Sovrapponi", "CASCADE", 6345, false},
+      {6347, 0, "Una so&tto l'altra", "TILEBELOW", 6345, false},
+      {6348, 0, "Una &accanto all'altra", "TILEBESIDE", 6345, true},
+      {6349, 0, "&Chiudi tutte", "CLOSEALL", 6345, false},
       {6341, 0, "&?", "HELP", 0, false},
       {6342, 1009, nullptr, "INFODLG", 6341, false},
       {6343, 0, "Resource monitor", "FLOATWIN", 6341, false},
@@ -46,6 +53,47 @@
   static const QList<MAINMENU::ToolbarButton> kButtons = {
       {6, 6340, 1001}, {20, 6342, 1009}, {44, 6344, 1007}};
   return kButtons;
+}
+
+// The windows that tiling gives a place to: hidden ones and those reduced to icons are left out.
+QList<QMdiSubWindow*> windowsToTile(const SHELLCLIENTAREA* area) {
+  const QList<QMdiSubWindow*> all = area->subWindowList();
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : all) {
+    if (window->isVisible() && !window->isMinimized()) windows.append(window);
+  }
+  return windows;
+}
+
+// Gives each window an equal strip of the client area: one below the other for Qt::Vertical, side
+// by side for Qt::Horizontal. QMdiArea's own tiling makes a grid and offers no direction.
+void tileWindows(SHELLCLIENTAREA* area, Qt::Orientation direction) {
+  const QList<QMdiSubWindow*> windows = windowsToTile(area);
+  for (QMdiSubWindow* window : windows) {
+    if (window->isMaximized()) window->showNormal();
+  }
+  // Measured after the restore, which may change the room around the viewport.
+  const QSize client = area->viewport()->size();
+  const int count = static_cast<int>(windows.size());
+  for (int i = 0; i < count; ++i) {
+    // Both edges come from the same formula, so the strips meet and the last ends at the border.
+    if (direction == Qt::Vertical) {
+      const int top = client.height() * i / count;
+      const int bottom = client.height() * (i + 1) / count;
+      windows.at(i)->setGeometry(0, top, client.width(), bottom - top);
+    } else {
+      const int left = client.width() * i / count;
+      const int right = client.width() * (i + 1) / count;
+      windows.at(i)->setGeometry(left, 0, right - left, client.height());
+    }
+  }
+}
+
+// The cards go first, as in closeEvent: they read the tables of the explorer they were opened
+// from. When one of them refuses to close, the explorers stay open for it.
+void closeOpenWindows(MAINWINDOW* main) {
+  if (!ui::closeOwnedWindows(main)) return;
+  main->clientArea()->closeAllSubWindows();
 }
 
 }  // namespace
@@ -67,6 +115,13 @@
       this, [](int id, const QString& italian) { return texts::text(id, italian); }, menuItems(),
       toolbarButtons(), true));
   menu()->setCommand(QStringLiteral("DOCUMENTIEXPLORER"), [this] { openDocumentExplorer(this); });
+  // With no window open the three arranging commands have no effect, so they are not greyed.
+  menu()->setCommand(QStringLiteral("CASCADE"), [this] { clientArea()->cascadeSubWindows(); });
+  menu()->setCommand(QStringLiteral("TILEBELOW"),
+                     [this] { tileWindows(clientArea(), Qt::Vertical); });
+  menu()->setCommand(QStringLiteral("TILEBESIDE"),
+                     [this] { tileWindows(clientArea(), Qt::Horizontal); });
+  menu()->setCommand(QStringLiteral("CLOSEALL"), [this] { closeOpenWindows(this); });
   menu()->setCommand(QStringLiteral("INFODLG"), [this] { INFODLG(this).exec(); });
   menu()->setCommand(QStringLiteral("FLOATWIN"), [this] {
     // Shown without exec(), the monitor outlives this lambda, so it lives on the heap and deletes
